The prop tests leave several tap results unchecked. The doubly interactive prop is worth 4 gold, but the test stops with one touch left, so that reward is never seen paid. Also untested are a refused tap on a prop's final touch, a tap after the prop is cleared, scenery that is not interactive, and a prop that is moved or taken off the map. The kept-action test claims the action can run again but runs it once. Cover these cases, and stop repeating the prop setup in each test, so that regressions in tapping show up.

The tap tests build their props by hand. The "interactive" test creates a stump and a second prop called `twice`, and the reward test creates another stump for each case. Each time the same steps follow: set the properties, give a 20x20 content size, set a position and add the prop to `objects`. Only the map point, the touches, the scores and the "interactive" values differ. Any further case would need another copy of this block, which probably explains why some obvious cases are missing.

The clearest gap is in the test with `twice`. That prop has touches "2" and scores "4", and the test taps it once, expects `getTouches()` to be 1 and expects a parent. Then it ends. The "4" is therefore set but never observed. If the second tap paid nothing, or paid twice, this test would still pass.

With the new lines, the first tap on `twice` must also leave the gold at its starting value, and a second tap follows. That tap has to detach the prop, raise the gold by 4 and bring the lumberjack count to 2, because the stump before it already counted as 1. The stump has empty scores and pays nothing, so the baseline `gold` taken before either prop is tapped is still the right one for this comparison.

The kept-action test has a similar problem, since its name promises more than it checks. It calls `setAction(turn)`, sees one running action, and infers from the null target of `turn` that a copy is running. That is good evidence for the copy, but the action never runs again. I want the test to do what its name says: stop the copy, see the count drop to 0, hand the kept action back and see the count return to 1.

I also give `turn` to a second prop while the first one is still running its copy. If the kept object itself were run, two props could not share it cleanly, and its target would no longer be null. After all this the target of `turn` must still be null, and each of the two props must have exactly one running action.

For the setup I add a fixture method that takes the map point, the touches, the scores and the list of "interactive" values. The list defaults to a single "yes", which is what the reward test needs. It also expresses the unusual cases directly: "false" for the stump, "yes" twice for the prop that must not get two listeners, and an empty list for plain scenery. A boolean parameter would be simpler, but it could not express the first two cases, and those are the whole point of the test that uses them.

The method sets "interactive" before the other properties and adds the prop to the map last, as the hand-written blocks do. So the existing cases still go through the same steps in the same order. One detail moves: `isTouchable()` on the stump is now checked after the prop has joined the map rather than straight after the property is set. The expectation is the same, and it still fails if "false" is read as a no.

A failed creation has to stay a clean test failure. An `ASSERT_NE` inside a method that returns a pointer does not compile, because a fatal assertion needs a void function. So the method returns null when the prop cannot be created, and each test keeps its own `ASSERT_NE` on the result. None of the null checks is lost this way.

The first new test is about the paying tap. A refused tap matters most when one touch is left, because a tap that slips through then pays the reward and removes the prop. With touches "1" and scores "4", one tap while the prop is hidden and one while input is off must leave one touch, the same parent, the same gold and a lumberjack count of 0. A final ordinary tap at the same point then pays 4 and clears the prop. This shows that the earlier taps were refused for their own reasons and did not simply miss.

The second new test taps the same point again after the prop has been cleared. The test's own `IntrusivePtr` keeps the object alive, so its destruction cannot be what silences it. The engine's node pauses its scene-graph listeners when it leaves the stage, and that is what should stop the second tap. The gold must be up by 4 and not 8, and the count must be 1 and not 2.

The third new test covers scenery. A prop with touches "2" but no "interactive" must report that it is not touchable and keep both touches after a tap. On its own this check would also pass if the tap landed in the wrong place. So the test then sets "interactive" on the same prop, which already stands on the running map, and taps the same point again, which must leave 1. This also covers a listener that is registered on a node already on stage, whereas the fixture method registers it before the prop is added.

The fourth new test covers position and presence. A prop added at (600, 600) with three touches moves to (800, 600). A tap at the old point must leave 3, and a tap at the new one must leave 2. The prop then leaves the map without cleanup, and a tap at its point must still leave 2. Once it is added again, the next tap leaves 1, so it continues from where it was. The two points are 200 apart, far more than the 20x20 size, so the exact hit area does not matter here.

I leave two cases out on purpose. One is the largest reward that is still accepted: the table shows that "4" is paid and "99999" is refused, but the exact limit would be a guess. The other is a tap on two overlapping props, because whether both should count is a design question that these tests do not settle. A test should not fix an answer that nothing else states.

Everything stays inside the test file and needs only one more standard header, for the list parameter. The new expectations follow from the documented behaviour of `Decoration`: its last tap pays, counts for the lumberjack quest and removes the prop, and `setAction` keeps the action and runs a clone. I still have to run the tests, mainly to confirm that setting "interactive" on a prop already on stage works as I expect.

@@ -2,6 +2,7 @@
 // taps that change nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../support/BattleTouches.h"
@@ -49,6 +50,22 @@
         battletest::dispatchTap(objects->convertToWorldSpace(mapPoint), ++touchId);
     }
 
+    // Adds a 20x20 prop to the map at the given map point. "interactive" is set once for each listed
+    // value, in order; an empty list leaves the prop plain scenery. Null when it cannot be created,
+    // so the caller asserts on the result.
+    IntrusivePtr<Decoration> addProp(const Vec2& at, const char* touches, const char* scores,
+                                     std::initializer_list<const char*> interactive = {"yes"}) {
+        IntrusivePtr<Decoration> prop = ::create<Decoration>();
+        if (!prop) return nullptr;
+        for (const char* value : interactive) prop->setProperty("interactive", value);
+        prop->setProperty("touches", touches);
+        prop->setProperty("scores", scores);
+        prop->setContentSize(Size(20, 20));
+        prop->setPosition(at);
+        objects->addChild(prop);
+        return prop;
+    }
+
     static int lumberjack() { return mlUserData::current()->get<int>("questlumberjackcounter", 0); }
 
     IntrusivePtr<GameScene> scene;
@@ -107,28 +124,15 @@
 }
 
 TEST_F(Props, AnyInteractiveValueMakesItTouchableOnceAndEachTapCountsOnce) {
-    IntrusivePtr<Decoration> stump = ::create<Decoration>();
-    ASSERT_NE(stump, nullptr);
     // The value is not read as a yes or no: even "false" makes the prop touchable.
-    stump->setProperty("interactive", "false");
+    IntrusivePtr<Decoration> stump = addProp(Vec2(600, 600), "1", "", {"false"});
+    ASSERT_NE(stump, nullptr);
     EXPECT_TRUE(stump->isTouchable());
-    stump->setProperty("touches", "1");
-    stump->setProperty("scores", "");
-    stump->setContentSize(Size(20, 20));
-    stump->setPosition(600, 600);
-    objects->addChild(stump);
-
-    IntrusivePtr<Decoration> twice = ::create<Decoration>();
+
+    // Were a second listener added by the second value, one tap would take both touches and remove
+    // the prop, instead of leaving 1.
+    IntrusivePtr<Decoration> twice = addProp(Vec2(800, 600), "2", "4", {"yes", "yes"});
     ASSERT_NE(twice, nullptr);
-    twice->setProperty("interactive", "yes");
-    // Were a second listener added here, one tap would take both touches and remove the prop,
-    // instead of leaving 1.
-    twice->setProperty("interactive", "yes");
-    twice->setProperty("touches", "2");
-    twice->setProperty("scores", "4");
-    twice->setContentSize(Size(20, 20));
-    twice->setPosition(800, 600);
-    objects->addChild(twice);
 
     const int gold = counter(ScoreCounter::kBattleMoney);
     tap(Vec2(600, 600));
@@ -139,6 +143,12 @@
     tap(Vec2(800, 600));
     EXPECT_EQ(twice->getTouches(), 1);
     EXPECT_NE(twice->getParent(), nullptr);
+    EXPECT_EQ(counter(ScoreCounter::kBattleMoney), gold);
+    // The second tap is the last one: it pays once, and the prop counts once next to the stump.
+    tap(Vec2(800, 600));
+    EXPECT_EQ(twice->getParent(), nullptr);
+    EXPECT_EQ(counter(ScoreCounter::kBattleMoney), gold + 4);
+    EXPECT_EQ(lumberjack(), 2);
 }
 
 TEST_F(Props, ARewardOutOfBoundPaysNothingAndIsTold) {
@@ -156,14 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scores);
         // Each case can reuse the same spot, as the tap has removed the prop before it.
-        IntrusivePtr<Decoration> stump = ::create<Decoration>();
+        IntrusivePtr<Decoration> stump = addProp(Vec2(600, 600), "1", c.scores);
         ASSERT_NE(stump, nullptr);
-        stump->setProperty("interactive", "yes");
-        stump->setProperty("touches", "1");
-        stump->setProperty("scores", c.scores);
-        stump->setContentSize(Size(20, 20));
-        stump->setPosition(600, 600);
-        objects->addChild(stump);
         const int gold = counter(ScoreCounter::kBattleMoney);
         tap(Vec2(600, 600));
         EXPECT_EQ(stump->getParent(), nullptr);
@@ -172,6 +176,70 @@
         // pays 0 and is logged.
         EXPECT_EQ(logged(std::string("decoration scores: whole count [") + c.scores + "]"), c.paid == 0);
     }
+}
+
+TEST_F(Props, ARefusedLastTapNeitherPaysNorClears) {
+    // One touch to go, so a tap that got past the refusal would pay and remove the prop.
+    IntrusivePtr<Decoration> stump = addProp(Vec2(600, 600), "1", "4");
+    ASSERT_NE(stump, nullptr);
+    const int gold = counter(ScoreCounter::kBattleMoney);
+    stump->setVisible(false);
+    tap(Vec2(600, 600));
+    stump->setVisible(true);
+    GameLayer::current->setInputAllowed(false);
+    tap(Vec2(600, 600));
+    GameLayer::current->setInputAllowed(true);
+    EXPECT_EQ(stump->getTouches(), 1);
+    EXPECT_EQ(stump->getParent(), objects);
+    EXPECT_EQ(counter(ScoreCounter::kBattleMoney), gold);
+    EXPECT_EQ(lumberjack(), 0);
+    // The control: the same point pays once nothing refuses the tap.
+    tap(Vec2(600, 600));
+    EXPECT_EQ(stump->getParent(), nullptr);
+    EXPECT_EQ(counter(ScoreCounter::kBattleMoney), gold + 4);
+    EXPECT_EQ(lumberjack(), 1);
+}
+
+TEST_F(Props, AClearedPropPaysNoSecondTime) {
+    IntrusivePtr<Decoration> stump = addProp(Vec2(600, 600), "1", "4");
+    ASSERT_NE(stump, nullptr);
+    const int gold = counter(ScoreCounter::kBattleMoney);
+    tap(Vec2(600, 600));
+    ASSERT_EQ(stump->getParent(), nullptr);
+    // The test's own pointer keeps the prop alive, so it is not its destruction that stops this tap.
+    tap(Vec2(600, 600));
+    EXPECT_EQ(counter(ScoreCounter::kBattleMoney), gold + 4);
+    EXPECT_EQ(lumberjack(), 1);
+}
+
+TEST_F(Props, SceneryIgnoresTapsUntilItIsMadeInteractive) {
+    IntrusivePtr<Decoration> rock = addProp(Vec2(600, 600), "2", "4", {});
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FALSE(rock->isTouchable());
+    tap(Vec2(600, 600));
+    EXPECT_EQ(rock->getTouches(), 2);
+    // The prop already stands on the running map here, and the same point now counts.
+    rock->setProperty("interactive", "yes");
+    EXPECT_TRUE(rock->isTouchable());
+    tap(Vec2(600, 600));
+    EXPECT_EQ(rock->getTouches(), 1);
+}
+
+TEST_F(Props, APropIsTappedWhereItStandsAndOnlyWhileOnTheMap) {
+    IntrusivePtr<Decoration> stump = addProp(Vec2(600, 600), "3", "4");
+    ASSERT_NE(stump, nullptr);
+    stump->setPosition(800, 600);
+    tap(Vec2(600, 600));
+    EXPECT_EQ(stump->getTouches(), 3);
+    tap(Vec2(800, 600));
+    EXPECT_EQ(stump->getTouches(), 2);
+    objects->removeChild(stump, false);
+    tap(Vec2(800, 600));
+    EXPECT_EQ(stump->getTouches(), 2);
+    // Put back, it goes on from the touches it had left.
+    objects->addChild(stump);
+    tap(Vec2(800, 600));
+    EXPECT_EQ(stump->getTouches(), 1);
 }
 
 TEST_F(Props, ATouchableKindWithoutTouchesIsLogged) {
@@ -201,6 +269,19 @@
     EXPECT_EQ(prop->getNumberOfRunningActions(), 1);
     // An action that runs has a target. The kept one has none, so the one running is a copy.
     EXPECT_EQ(turn->getTarget(), nullptr);
+    // Again on the same prop, once the first copy has been stopped.
+    prop->stopAllActions();
+    EXPECT_EQ(prop->getNumberOfRunningActions(), 0);
+    prop->setAction(prop->getAction());
+    EXPECT_EQ(prop->getAction(), turn);
+    EXPECT_EQ(prop->getNumberOfRunningActions(), 1);
+    // And on a second prop while the first still runs its copy.
+    IntrusivePtr<Decoration> other = ::create<Decoration>();
+    ASSERT_NE(other, nullptr);
+    other->setAction(turn);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(prop->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(turn->getTarget(), nullptr);
 }
 
 }  // namespace
